The focus guard tests leave several of the guard's rules unchecked. Nothing confirms that an application reported by the activation source reaches the guard, or that an application that is let be causes no sound and no banner. Allow list matching, an edited list, and opening an existing list from the menu need direct cases. The passes for programs opened by our own entries need more: applications that are let be anyway, two opens in flight, and separate expiry. Please cover these, so a regression in any of them fails a test. Program behaviour and existing checks stay unchanged.

The focus guard has a small interface but many rules: who is let be, what follows a hide, how the allow list matches, and how a pass shelters the program that one of our own entries opens. The policy tests mostly hand an `Activation` straight to `police()` and look at `source.hidden`. That is a good way to check single decisions, but it misses some of what the guard's own interface promises.

The first gap is the path into the guard. In the running program nobody calls `police()` by hand: `start()` gives the source a callback, and the source reports each application through it. If that callback were lost, a test that calls `police()` itself would still pass. `MemoryActivationSource` already has `activate()`, which does nothing before `start()`, so one test can cover the whole path. It activates an application before the start, then an allowed one and one to be hidden, and then switches the guard off and on again while `source.starts` stays at 1.

I considered moving all the tests from `police()` to `source.activate()`, but decided against it. The connection needs one proof, not a proof in each table, and a direct call makes it clearer which decision failed. A mass replacement would also touch many working checks without making any of them stricter.

The second gap is in the loop of the rule table, which compares only `source.hidden` for each row. A guard that spared an application but still played "Funk" or set a banner would pass that loop. I add three checks per row: the count of "Funk", the text of `blocked()`, and whether `blockedUntil()` holds a value. All three follow from `c.hidden`, so existing rows gain the stricter check without any change to their data. The sounds have to be cleared after each row, because the fixture's `FakeSounds` is shared by the whole loop.

The new row "no process id" shows the difference. It brings `app("game", "Game", 0)` to the front under a list that does not name it. The existing comparison expects `source.hidden` to be `{"game"}` and would stop there. With the new checks the row also needs exactly one "Funk", a `blocked()` of "Game" and a set `blockedUntil()`. For the row "empty list spares what is not regular", the expected values are an empty hidden list, no sound, an empty name and no end time.

The banner test reads the title and checks one sound and one render after a hide. I also pin the two accessors behind the title: empty before the first hide, then "Steam" with an end 2500 ms after the clock's present time. A further sequence hides "Game", waits 2000 ms, and brings the program itself and a panel to the front. The title must still name "Game", and after another 500 ms it must be back to `usual`. If a spared application restarted the banner, the title would still show it at that moment.

Allow list matching is a static function, `allows()`, so it can have a table without files, a brain or a guard. The rule is equality, or a beginning equal to the text before a trailing star, with case ignored. The useful rows lie at the edges of that rule. With the entry "org.example.*", the id "org.example." matches and "org.example" does not. A star at the start or in the middle of an entry is no wildcard, so "org.*.notes" must not allow "org.example.notes".

The list is documented as read at every activation, and that promise is easy to break with a well-meant cache. The new test keeps one guard alive and rewrites the file several times, bringing the same three applications to the front after each write. With `["terminal"]` the hidden ones are "player" and "org.example.notes"; with `["player"]` they are "terminal" and "org.example.notes". The last row returns to the first list, so a result remembered from an earlier version of the file would show up. The test also checks that the guard leaves the bytes of the file alone.

For the menu's entry, the interface says that the list is made from the built-in one when it is missing. The counterpart is that an existing file is opened as it stands, and that matters most for a broken file, which the user is about to mend. I run `editAllow()` over a normal list, an empty one and a broken one, and compare both the opened URL and the content afterwards. Standard error is captured, since the broken file may be reported there.

A pass goes to the first application the guard would hide. Applications that are let be for another reason must therefore leave it waiting. I give each such reason a row: an exact entry, a prefix, our own process, an application that is not regular, a protected one, and one without an id. After it come "viewer", "game" and "viewer" again, and only "game" may be hidden. If the first application consumed the pass, "viewer" would be hidden as well. A short companion test checks that a program that took a pass stays let be through a break and through the guard being switched off and on.

Two opens in flight need cases where a program has already come up before the first answer. Then "viewer" holds the oldest pass, and each answer has a different meaning. Suppose the first ask is answered with `O::no`. "viewer" loses its protection while the second pass still waits, so bringing up "game" and then "viewer" must hide only "viewer". If the answer withdrew the wrong pass, "game" would be hidden and "viewer" spared, so the order of the two applications makes the mistake visible.

Expiry has to be separate for each open as well. With opens 5000 ms apart and `kOpenedPassMs` at 20000, both passes still wait 14999 ms after the second open, so only the third application is hidden. At 15000 ms the first pass has ended and two are hidden, and at 20000 ms all three are. The recording opener answers yes at once here, and the clock does not move between ask and answer, so each pass still runs from its own open. In the answer table I add a refusal that arrives after the pass ran out, and three rows in which the program came first.

The fixture needs one small helper, `policeAll()`, which brings a list of ids to the front in order. The new sequences are mostly such lists, and spelling out each call would hide the order that matters. The new tests use plain invented ids such as "viewer", "player" and "game". Where allowing matters, they mostly write their own list; elsewhere I rely on the built-in list not containing these ids, which is very probably so.

I leave two things unpinned on purpose. One is whether a program that was let be earlier uses up a second waiting pass when it comes back; in the rows for two opens I bring "player" up before "viewer", so the result does not depend on it. The other is whether a spared application triggers a redraw, because a harmless extra render would not be a fault. The description at the top of the tests also has to name the subjects now covered, so I widen it.

@@ -1,6 +1,7 @@
 // The focus guard's policy over an in-memory activation source: when it
-// guards, whom it hides, the banner and sound that follow, the allow list's
-// faults, the menu's two actions, and the stand-in where there is no X11.
+// guards, how activations reach it, whom it hides, the banner and sound that
+// follow, the allow list's matching and faults, the menu's two actions, the
+// programs our own entries open, and the stand-in where there is no X11.
 
 #include "app/desktop/focus_guard.h"
 #include "app/desktop/passing_opener.h"
@@ -44,6 +45,10 @@
         DesktopFocusGuard &g = guard();
         g.start();
         return g;
+    }
+    // Brings regular applications to the front of the present guard, in order.
+    void policeAll(const QStringList &ids) {
+        for (const QString &id : ids) guard_->police(app(id));
     }
     StatusText title() {
         return statusText(TrayStatus::inputsFrom(*brain, {std::nullopt, guard_->blocked(), guard_->blockedUntil()}));
@@ -92,6 +97,64 @@
         EXPECT_EQ(source.hidden.size(), c.guards ? 1 : 0) << c.what;
         source.hidden.clear();
     }
+}
+
+// The session's activations reach the guard through the source it started, and
+// that one start serves however often the guard is switched off and on.
+TEST_F(FocusGuardTest, ActivationsTheSourceReportsArePoliced) {
+    write("allowlist.json", R"(["terminal"])");
+    store.setBool("focusGuard", true);
+    make().setMorningDone(true);
+    brain->setStage(Stage::working);
+    DesktopFocusGuard &g = guard();
+    source.activate(app("game", "Game"));  // before the start nobody listens
+    EXPECT_EQ(source.starts, 0);
+    EXPECT_EQ(source.hidden, QStringList());
+
+    g.start();
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(source.hidden, QStringList());  // what is open already is not swept
+    source.activate(app("terminal"));
+    EXPECT_EQ(source.hidden, QStringList());
+    source.activate(app("game", "Game"));
+    EXPECT_EQ(source.hidden, QStringList{"game"});
+    EXPECT_EQ(sounds.played, QStringList{"Funk"});
+    EXPECT_EQ(title().title, QStringLiteral("🚫 Game: not now"));
+
+    g.toggleGuard();
+    source.activate(app("player"));
+    EXPECT_EQ(source.hidden, QStringList{"game"});
+    g.toggleGuard();
+    EXPECT_EQ(source.hidden, QStringList{"game"});  // switching on sweeps nothing either
+    source.activate(app("player"));
+    EXPECT_EQ(source.hidden, (QStringList{"game", "player"}));
+    EXPECT_EQ(source.starts, 1);
+}
+
+TEST_F(FocusGuardTest, AllowsMatchesAWholeIdOrTheTextBeforeATrailingStar) {
+    const struct {
+        const char *what;
+        QStringList entries;
+        QString id;
+        bool allowed;
+    } rows[] = {
+        {"no entries", {}, "terminal", false},
+        {"the same id", {"terminal"}, "terminal", true},
+        {"a longer id", {"terminal"}, "terminal2", false},
+        {"a shorter id", {"terminal"}, "term", false},
+        {"the id in another case", {"terminal"}, "Terminal", true},
+        {"the entry in another case", {"TERMINAL"}, "terminal", true},
+        {"a prefix", {"org.example.*"}, "org.example.notes", true},
+        {"a prefix in another case", {"Org.Example.*"}, "org.example.notes", true},
+        {"the prefix and nothing more", {"org.example.*"}, "org.example.", true},
+        {"less than the prefix", {"org.example.*"}, "org.example", false},
+        {"a star in front is no wildcard", {"*.notes"}, "org.example.notes", false},
+        {"a star in the middle is no wildcard", {"org.*.notes"}, "org.example.notes", false},
+        {"a star alone", {"*"}, "terminal", true},
+        {"the last of several", {"player", "org.example.*", "terminal"}, "terminal", true},
+        {"none of several", {"player", "org.example.*", "terminal"}, "game", false},
+    };
+    for (const auto &r : rows) EXPECT_EQ(DesktopFocusGuard::allows(r.entries, r.id), r.allowed) << r.what;
 }
 
 TEST_F(FocusGuardTest, PoliceHidesWhatTheRulesLeaveToIt) {
@@ -122,6 +185,9 @@
         {"empty list hides every regular app", QByteArray("[]"), app("kitty"), true},
         {"empty list spares the protected", QByteArray("[]"), app("xscreensaver"), false},
         {"empty list spares the program", QByteArray("[]"), app("wrenfield", {}, ownPid), false},
+        {"empty list spares what is not regular", QByteArray("[]"), app("panel", {}, 100, false), false},
+        {"empty list spares what has no id", QByteArray("[]"), app(QString()), false},
+        {"no process id", list, app("game", "Game", 0), true},
     };
     testing::internal::CaptureStderr();
     for (const Case &c : cases) {
@@ -130,6 +196,12 @@
         guard_.reset();
         guarding().police(c.front);
         EXPECT_EQ(source.hidden, c.hidden ? QStringList{c.front.id} : QStringList{}) << c.what;
+        // Only a hide is heard and named.
+        const QString shown = c.front.name.isEmpty() ? c.front.id : c.front.name;
+        EXPECT_EQ(sounds.count("Funk"), c.hidden ? 1 : 0) << c.what;
+        EXPECT_EQ(guard_->blocked(), c.hidden ? shown : QString()) << c.what;
+        EXPECT_EQ(guard_->blockedUntil().has_value(), c.hidden) << c.what;
+        sounds.clear();
         source.hidden.clear();
     }
     testing::internal::GetCapturedStderr();
@@ -138,9 +210,13 @@
 TEST_F(FocusGuardTest, AHidePlaysFunkOnceAndShowsTheBannerForTwoAndAHalfSeconds) {
     DesktopFocusGuard &g = guarding();
     const QString usual = title().title;
+    EXPECT_TRUE(g.blocked().isEmpty());
+    EXPECT_FALSE(g.blockedUntil().has_value());
     g.police(app("steam", "Steam"));
     EXPECT_EQ(sounds.played, QStringList{"Funk"});
     EXPECT_EQ(renders, 1);
+    EXPECT_EQ(g.blocked(), QStringLiteral("Steam"));
+    EXPECT_TRUE(g.blockedUntil() == clock.now().addMSecs(2500));
     EXPECT_EQ(title().title, QStringLiteral("🚫 Steam: not now"));
     clock.advanceMs(2499);
     EXPECT_EQ(title().title, QStringLiteral("🚫 Steam: not now"));
@@ -158,6 +234,17 @@
     EXPECT_EQ(title().title, QStringLiteral("🚫 vlc: not now"));
     clock.advanceMs(1);
     EXPECT_EQ(title().title, usual);
+
+    // An application that is let be inside the banner's time is not heard, and
+    // neither renames the banner nor prolongs it.
+    g.police(app("game", "Game"));
+    clock.advanceMs(2000);
+    g.police(app("wrenfield", {}, ownPid));
+    g.police(app("panel", "Panel", 100, false));
+    EXPECT_EQ(sounds.count("Funk"), 4);
+    EXPECT_EQ(title().title, QStringLiteral("🚫 Game: not now"));
+    clock.advanceMs(500);
+    EXPECT_EQ(title().title, usual);
     EXPECT_TRUE(sounds.restarted.isEmpty());
 }
 
@@ -181,6 +268,29 @@
     EXPECT_EQ(QString::fromStdString(err).count("allowlist.json"), 1) << err;
 }
 
+// The list is read at every activation: the running guard goes by each edit.
+TEST_F(FocusGuardTest, AnEditedListCountsFromTheNextActivation) {
+    const struct {
+        QByteArray list;
+        QStringList hidden;  // of "terminal", "player" and "org.example.notes", in that order
+    } edits[] = {
+        {R"(["terminal"])", {"player", "org.example.notes"}},
+        {R"(["player"])", {"terminal", "org.example.notes"}},
+        {R"(["org.example.*"])", {"terminal", "player"}},
+        {"[]", {"terminal", "player", "org.example.notes"}},
+        {R"(["*"])", {}},
+        {R"(["terminal"])", {"player", "org.example.notes"}},
+    };
+    guarding();
+    for (const auto &e : edits) {
+        write("allowlist.json", e.list);
+        policeAll({"terminal", "player", "org.example.notes"});
+        EXPECT_EQ(source.hidden, e.hidden) << e.list.constData();
+        EXPECT_EQ(read("allowlist.json"), e.list);
+        source.hidden.clear();
+    }
+}
+
 TEST_F(FocusGuardTest, TogglingOffRestoresNothingAndADeletedListComesBack) {
     DesktopFocusGuard &g = guarding();
     g.police(app("steam"));
@@ -209,6 +319,21 @@
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(path("allowlist.json")));
     EXPECT_EQ(brain->allowlist(), Brain::builtInAllowlist());
     EXPECT_EQ(source.starts, 0);  // the menu's actions start nothing
+}
+
+// Only a missing list is made: one the user wrote, or broke, is opened as it stands.
+TEST_F(FocusGuardTest, EditAllowOpensAnExistingListUnchanged) {
+    DesktopFocusGuard &g = guard();
+    const QList<QUrl> listOnly{QUrl::fromLocalFile(path("allowlist.json"))};
+    testing::internal::CaptureStderr();
+    for (const QByteArray &list : {QByteArray(R"(["terminal"])"), QByteArray("[]"), QByteArray("{broken")}) {
+        write("allowlist.json", list);
+        opener.opened.clear();
+        g.editAllow();
+        EXPECT_TRUE(opener.opened == listOnly) << list.constData();
+        EXPECT_EQ(read("allowlist.json"), list);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FocusGuardTest, TheBuiltInListLetsDebiansBrowsersTerminalsAndEditorBe) {
@@ -274,6 +399,46 @@
     EXPECT_EQ(source.hidden, QStringList{"steam"});
 }
 
+// The pass is for the first application the guard would hide: one that is let
+// be for another reason leaves it to the program that opens the file.
+TEST_F(FocusGuardTest, AnApplicationLetBeAnywayLeavesThePassWaiting) {
+    const struct {
+        const char *what;
+        Activation first;
+    } rows[] = {
+        {"an allowed one", app("terminal")},
+        {"one allowed by a prefix", app("org.example.notes")},
+        {"the program itself", app("wrenfield", {}, ownPid)},
+        {"one that is not regular", app("panel", {}, 100, false)},
+        {"a protected one", app("gnome-shell")},
+        {"one without an id", app(QString())},
+    };
+    write("allowlist.json", R"(["terminal", "org.example.*"])");
+    for (const auto &r : rows) {
+        guard_.reset();
+        source.hidden.clear();
+        DesktopFocusGuard &g = guarding();
+        g.editAllow();
+        g.police(r.first);
+        policeAll({"viewer", "game", "viewer"});
+        EXPECT_EQ(source.hidden, QStringList{"game"}) << r.what;
+    }
+}
+
+TEST_F(FocusGuardTest, TheOpenedProgramIsLetBeThroughABreakAndASwitchOff) {
+    DesktopFocusGuard &g = guarding();
+    g.editAllow();
+    policeAll({"viewer"});
+    brain->setStage(Stage::onBreak);
+    brain->setStage(Stage::working);
+    policeAll({"viewer"});
+    EXPECT_EQ(source.hidden, QStringList());
+    g.toggleGuard();
+    g.toggleGuard();
+    policeAll({"viewer", "game"});
+    EXPECT_EQ(source.hidden, QStringList{"game"});
+}
+
 // The desktop answers an open later. The pass waits from the ask, as the
 // program may come up before the answer; when nothing opened it is withdrawn,
 // and a program that took it already (another one) is judged again;
@@ -299,6 +464,10 @@
         {"the program came first", "mousepad", 3000, O::yes, 1000, "steam", {"steam"}},
         {"another program took the pass, then nothing opened", "steam", 10'000, O::no, 1000, "steam", {"steam"}},
         {"an answer after the pass ran out", {}, 25'000, O::yes, 19'000, "gedit", {}},
+        {"nothing opened, said after the pass ran out", {}, 25'000, O::no, 0, "game", {"game"}},
+        {"the program came first and comes back", "viewer", 3000, O::yes, 60'000, "viewer", {}},
+        {"no answer in time, the program came first", "viewer", 10'000, O::unknown, 1000, "game", {"game"}},
+        {"no answer in time, that program comes back", "viewer", 10'000, O::unknown, 60'000, "viewer", {}},
     };
     for (const auto &r : rows) {
         guard_.reset();
@@ -354,6 +523,69 @@
         opener.answer(r.answered, r.opened);
         for (const QString &id : r.front) g.police(app(id));
         EXPECT_EQ(source.hidden, r.hidden) << r.what;
+    }
+}
+
+// A program that comes up before either answer takes the oldest pass: the first
+// ask's answer is then about that program, the second's about the pass that
+// still waits.
+TEST_F(FocusGuardTest, WithTwoOpensInFlightTheFirstProgramTakesTheOldestPass) {
+    using O = Opener::Opened;
+    const struct {
+        const char *what;
+        qsizetype answered;  // 0 the first ask, 1 the second
+        O opened;
+        QStringList front;  // come to the front after that answer, in order
+        QStringList hidden;
+    } rows[] = {
+        {"the first opened nothing: \"viewer\" is judged again", 0, O::no, {"game", "viewer"}, {"viewer"}},
+        {"the first opened: the second's pass waits", 0, O::yes, {"player", "viewer", "game"}, {"game"}},
+        {"the second opened nothing: no pass waits", 1, O::no, {"viewer", "game"}, {"game"}},
+        {"the second opened: its pass waits", 1, O::yes, {"player", "viewer", "game"}, {"game"}},
+        {"the second not known yet: its pass waits", 1, O::unknown, {"player", "viewer", "game"}, {"game"}},
+    };
+    for (const auto &r : rows) {
+        guard_.reset();
+        source.hidden.clear();
+        opener.waiting.clear();
+        opener.holding = true;
+        DesktopFocusGuard &g = guarding();
+        PassingOpener passing(opener, g);
+        passing.open(QUrl::fromLocalFile(path("activities.json")));
+        clock.advanceMs(500);
+        passing.open(QUrl::fromLocalFile(path("allowlist.json")));
+        policeAll({"viewer"});
+        clock.advanceMs(2000);
+        opener.answer(r.answered, r.opened);
+        policeAll(r.front);
+        EXPECT_EQ(source.hidden, r.hidden) << r.what;
+    }
+}
+
+// Two opens a while apart, both answered at once: each pass runs out
+// kOpenedPassMs after its own open.
+TEST_F(FocusGuardTest, EachPassRunsOutAfterItsOwnOpen) {
+    constexpr qint64 pass = DesktopFocusGuard::kOpenedPassMs, apart = 5000;
+    const struct {
+        qint64 after;        // since the second open
+        QStringList hidden;  // of "viewer", "player" and "game", in that order
+    } rows[] = {
+        {pass - apart - 1, {"game"}},
+        {pass - apart, {"player", "game"}},
+        {pass - 1, {"player", "game"}},
+        {pass, {"viewer", "player", "game"}},
+    };
+    for (const auto &r : rows) {
+        guard_.reset();
+        source.hidden.clear();
+        DesktopFocusGuard &g = guarding();
+        PassingOpener passing(opener, g);
+        passing.open(QUrl::fromLocalFile(path("activities.json")));
+        clock.advanceMs(apart);
+        passing.open(QUrl::fromLocalFile(path("allowlist.json")));
+        clock.advanceMs(r.after);
+        policeAll({"viewer", "player", "game"});
+        EXPECT_EQ(source.hidden, r.hidden) << r.after;
     }
 }
 
